The tests for tag kinds compare lists of tags and reading sections as one joined text, and that text does not show where an entry begins or ends. An empty list therefore looks the same as a list holding one empty entry, and a tag with a comma in it looks like two tags, so a wrong result can pass. Lists with different entries should compare as different, and a failure should show the entry boundaries. Splitting into words, merging tags and grouping readings should also be checked with empty pieces or entries and with commas.

The weakness is in the two helpers that turn a result into text, not in the functions under test. `show` puts a list between brackets by calling `list.join(", ")`, and `showSections` does the same with the values of each section. The checks then compare two such texts. That is sound only if two different lists always give two different texts, and a plain join does not guarantee this.

The simplest collision involves the empty list. `QStringList::join` on a list without entries gives an empty string, and on a list with a single empty string it also gives an empty string. `show` therefore returns `[]` for both. The check that merging two empty lists gives `show({})` would still pass if `mergeTagsCaseInsensitive` returned one empty tag, which is a result that the check ought to reject.

The second collision involves the separator. The list with the single entry `a, b` and the list with the entries `a` and `b` both become `[a, b]`. A comma followed by a space is ordinary text in a tag such as a city and its country, so this is not a far-fetched input. A function that wrongly cut such a tag in two would produce exactly the expected text.

`showSections` has both weaknesses and one of its own. A `Place` section without values and a `Place` section with one empty value both read `Place: []`. In addition, a value that contains the text `]; Place: [` looks like the end of one section and the start of the next. That value is artificial, but it has the same cause: nothing marks where a value stops.

The obvious alternative is to drop the text and compare the lists directly, since `QStringList` has `operator==` and `ReadingSection` declares a defaulted one. The comparison would then be exact. However, the comment above `show` gives a second reason for the text: a failure prints both lists in full. GoogleTest has no printer of its own for `QString`, so its generic output would probably be hard to read. I want to keep the readable output and make the text exact.

A different separator would only move the problem. Any separator made of ordinary characters can also occur in a tag, and it would still leave the empty list and the list with one empty string equal. Adding the number of entries in front would solve the empty case, but two lists of the same length could still collide through a separator inside an entry. Marking both ends of each entry deals with the cause.

So each entry goes between double quotes, and a quote inside an entry gets a backslash in front of it. Without that escape, the single entry `a", "b` would read like the two entries `a` and `b`, and the collision would merely need a stranger input. I also double the backslashes, which is the usual convention and lets a reader of a failure tell a backslash in the tag from one that the helper has put there. The backslashes have to be doubled first, because otherwise the ones added for the quotes would be doubled as well.

For the empty case, `show({})` gives `[]` under the present lines and so does `show({""})`. Under the new lines the first is still `[]`, while the second becomes `[""]`. For the separator case, the single entry `a, b` gives `["a, b"]` and the two entries give `["a", "b"]`. Both pairs now differ, and the printed text also shows the reader why they differ.

Both helpers should share the quoting, because a fix in `show` alone would leave the section comparison with the same flaw. The bracketed form therefore goes into one small function that returns a `QString`, and `show` and `showSections` both call it. The section title is quoted too. The signatures of `show` and `showSections` stay as they are, so the checks that call them need no rewriting, and since both sides of a comparison pass through the same helper, a correct result still matches its expectation.

The helpers now carry enough logic to deserve a test of their own. It should pin the exact text for an empty list, for one empty entry, for two plain entries and for an entry with quotes and a backslash. It should also assert that the colliding pairs differ, including the two section cases. If somebody later simplifies the helpers back to a plain join, this test fails, whereas the other checks could keep passing without any sign of the loss.

Once the comparison is exact, there are results worth checking that the old text could not have judged. `tagWords` is the clearest one. Its documented contract is to split on the space character and drop empty pieces, so an empty text and a single space must both give no words at all. With the present `show`, a version that returned one empty word for the empty text would look correct. I add a table for it that also covers a doubled space, spaces at both ends, a hyphen and a comma that stays on its word.

For `mergeTagsCaseInsensitive`, the contract says that each added text not already in the growing list is appended, ignoring case and without trimming. An empty string gets no exception, so merging it into an empty list gives one empty entry, and adding it twice to `a` gives `a` and one empty entry. I also merge `kyoto, japan` and `Japan` into a base of `Kyoto, Japan`. The expected result has two entries, and the old text `[Kyoto, Japan, Japan]` would have been the same for three.

For `readingSections`, an empty name should end up as one empty value under `Place`, because that is the kind left over when a reading is neither a date nor a camera or quality value. `May, 2024` is a useful mixed case: the comma stays on the month, so the text is not a date and belongs in `Place`, while `2024` stays in `Date`. The expected value is one entry, and only the quoted text can tell it apart from `May` and `2024` as two values.

These expectations rest on the documented behaviour of the functions, so they should hold with the library as it is, and nothing outside the tests needs to change. The comment above `show` still holds for order and full output, but it should now also explain why the entries are quoted. One limit remains: `toStdString` converts to UTF-8, so malformed UTF-16 could in theory still be flattened. No tag in these checks contains such text, and I do not think it justifies a more complicated helper.

@@ -8,18 +8,37 @@
 
 namespace {
 
+// One entry in double quotes. Backslashes and quotes inside it get a backslash in front, so a quote
+// that belongs to the entry cannot pass for its end.
+QString quoted(const QString& entry)
+{
+    QString text = entry;
+    text.replace("\\", "\\\\"); // first, or the backslashes added for the quotes would double too
+    text.replace("\"", "\\\"");
+    return "\"" + text + "\"";
+}
+
+QString bracketed(const QStringList& list)
+{
+    QStringList entries;
+    for (const QString& entry : list)
+        entries.append(quoted(entry));
+    return "[" + entries.join(", ") + "]";
+}
+
 // Lists are compared as one text, so order counts as well as content, and a failure prints both
-// lists in full.
+// lists in full. The entries are quoted because a plain join gives the same text for no entry and
+// one empty entry, and for "a, b" and the two entries "a" and "b".
 std::string show(const QStringList& list)
 {
-    return ("[" + list.join(", ") + "]").toStdString();
+    return bracketed(list).toStdString();
 }
 
 std::string showSections(const QList<ReadingSection>& sections)
 {
     QStringList rows;
     for (const ReadingSection& section : sections)
-        rows.append(section.title + ": [" + section.values.join(", ") + "]");
+        rows.append(quoted(section.title) + ": " + bracketed(section.values));
     return rows.join("; ").toStdString();
 }
 
@@ -33,6 +52,36 @@
 }
 
 } // namespace
+
+// The other tests lean on show and showSections, so these must not hide a difference.
+TEST(TagKinds, DifferentListsCompareAsDifferentTexts)
+{
+    EXPECT_EQ(show({}), "[]");
+    EXPECT_EQ(show({""}), R"([""])");
+    EXPECT_EQ(show({"a", "b"}), R"(["a", "b"])");
+    EXPECT_EQ(show({"say \"hi\"", "a\\b"}), R"(["say \"hi\"", "a\\b"])");
+
+    struct Case {
+        QStringList one;
+        QStringList other;
+    };
+    // A plain join makes one text of each of the first three pairs, and quotes without escapes
+    // make one text of the last.
+    const Case cases[] = {
+        {{}, {""}},
+        {{"a, b"}, {"a", "b"}},
+        {{"a, "}, {"a", ""}},
+        {{"a\", \"b"}, {"a", "b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(show(c.one), show(c.other));
+
+    EXPECT_NE(showSections(QList<ReadingSection>{{"Place", {}}}),
+              showSections(QList<ReadingSection>{{"Place", {""}}}));
+    // A value that reads like the end of its section and the start of the next one.
+    EXPECT_NE(showSections(QList<ReadingSection>{{"Date", {"2024]; Place: [Osaka"}}}),
+              showSections(QList<ReadingSection>{{"Date", {"2024"}}, {"Place", {"Osaka"}}}));
+}
 
 TEST(TagKinds, TheConstantWordTables)
 {
@@ -144,6 +193,27 @@
         EXPECT_EQ(monthInText(c.text), c.month) << "‘" << c.text << "’";
 }
 
+TEST(TagKinds, TagWordsPartAtSpacesOnly)
+{
+    struct Case {
+        const char* normalised;
+        QStringList words;
+    };
+    // Empty pieces are dropped, so a text without any word gives an empty list and not a list with
+    // one empty word. Hyphens and commas stay inside their word.
+    const Case cases[] = {
+        {"birthday at home", {"birthday", "at", "home"}},
+        {"new  year", {"new", "year"}},
+        {" 4k ", {"4k"}},
+        {"slow-mo", {"slow-mo"}},
+        {"may, 2024", {"may,", "2024"}},
+        {" ", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(show(tagWords(c.normalised)), show(c.words)) << "‘" << c.normalised << "’";
+}
+
 TEST(TagKinds, TheCameraAndQualityTestTakesWholeWords)
 {
     struct Case {
@@ -234,6 +304,12 @@
     // Nothing is trimmed and the base list is not cleaned.
     EXPECT_EQ(show(mergeTagsCaseInsensitive({"a", "A"}, {" a", "b"})), show({"a", "A", " a", "b"}));
     EXPECT_EQ(show(mergeTagsCaseInsensitive({}, {})), show({}));
+    // An empty text is an entry like any other: it is added, but only once.
+    EXPECT_EQ(show(mergeTagsCaseInsensitive({}, {""})), show({""}));
+    EXPECT_EQ(show(mergeTagsCaseInsensitive({"a"}, {"", ""})), show({"a", ""}));
+    // A comma does not part a tag: "Japan" is new beside "Kyoto, Japan".
+    EXPECT_EQ(show(mergeTagsCaseInsensitive({"Kyoto, Japan"}, {"kyoto, japan", "Japan"})),
+              show({"Kyoto, Japan", "Japan"}));
 }
 
 TEST(TagKinds, ReadingSectionsGroupAndOrderTheNames)
@@ -253,4 +329,11 @@
     EXPECT_EQ(showSections(readingSections({"2100", "1999", "December 2099"})),
               showSections(QList<ReadingSection>{{"Date", {"December 2099", "1999", "2100"}}}));
     EXPECT_TRUE(readingSections({}).isEmpty());
-}
+
+    // An empty name is a Place, so its section is there and holds one empty value.
+    EXPECT_EQ(showSections(readingSections({""})),
+              showSections(QList<ReadingSection>{{"Place", {""}}}));
+    // The comma stays on the month, so "May, 2024" is no date; it remains one value.
+    EXPECT_EQ(showSections(readingSections({"2024", "May, 2024"})),
+              showSections(QList<ReadingSection>{{"Date", {"2024"}}, {"Place", {"May, 2024"}}}));
+}
